The `UiLook` tests repeat the same plumbing: they reach the canvas's object through a pointer that is filled in `SetUp`, spell out the component lookup for each rectangle, and build identical canvas-filling parts by hand. One test, `PartsLabelsAndButtons`, also mixes three unrelated subjects, so its name in a failing run does not say whether placement, labels or buttons broke. Please tidy this up so that the shared steps are written once, and placement, labels and buttons are each tested under a name of their own. Every existing check must stay, with the same expected values.

The tests need very little from the fixture, yet they work around it. `SetUp` creates an object, adds an `engine::Canvas` and stores its address in `canvas`, which starts as `nullptr`. The tests then never use the canvas itself. They write `canvas->object()` because every `ui_look` helper that builds a part wants a parent object. So the fixture keeps the wrong thing, and each test converts it back.

Two other patterns repeat. The panel and the inner part both go through `GetComponent<engine::RectTransform>()->canvasRect()`, which pushes each expectation onto two lines and hides the numbers that matter. The caption and the bare part are both built with `ui_look::Node`, the canvas object and `Place::Fill()`, although their placement plays no role in the text test.

`PartsLabelsAndButtons` has a different weakness. It checks rectangles, then a label's `raycastTarget` and `outline`, then a button's face. The label only borrows `panel` as a parent, and the button shares nothing with either. Splitting it today would mean more copies of `canvas->object()`. Once the fixture offers the parent directly, each subject can stand alone at the cost of a test header, so the two clean-ups belong together.

I replace the pointer and `SetUp` with a reference member, `root`, bound to the canvas's object by its initializer. A reference cannot be null and needs no second step. Members are initialized in declaration order, so `root` has to come after `host`, whose world creates the object. That dependency is easy to break by reordering, so a comment states it. GoogleTest constructs a new fixture for each test, so every test still gets a new host and a new canvas, just as it does with `SetUp`. I could keep `SetUp` and add an accessor around `canvas->object()`, but that leaves a pointer whose only purpose is to be dereferenced.

`CanvasRectOf` takes a part and returns its rectangle in canvas units. It can be static because it uses nothing from the fixture. `FullPart` takes a name and returns an empty part that fills the canvas. I keep `FullPart` this narrow on purpose: the placement test still calls `ui_look::Node` with its `Place` written out, because there the anchors and offsets are the input under test and must be readable next to the expected rectangle. `FullPart` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The expected numbers do not move. On the 1280 by 720 screen the panel's top right corner lies at (1270, 700), so its size of 300 by 100 puts the lower left corner at (970, 600). Today the expression on `panel` is compared with `engine::Rect(970, 600, 300, 100)`, and `CanvasRectOf(panel)` evaluates the same expression and is compared with the same value. The inner part, inset by 10 on each edge, is still expected at `engine::Rect(980, 610, 280, 80)`. A part without a rect transform would dereference null in the helper exactly as the inline lookup does now, so the helper neither hides nor softens that failure.

The one input that changes is the label's parent, which becomes `root` instead of `panel`. The two label checks read `raycastTarget` and `outline`, and neither concerns the parent's rectangle, so a label filling the canvas serves as well as one filling a panel. The button keeps its parent object, placement, colour and radius, and `ASSERT_NE(nullptr, face)` now guards a test that is only about the button.

The visible effect is in the test names: `PartsLabelsAndButtons` gives way to three names, one for each subject. A test filter that spells out the old name would need updating, so it is worth checking for one. No new assertion is needed, because this is a restructuring and the existing checks already pin the behaviour. What has to hold afterwards is that the checks of the old test all appear across the three new ones, and that the text test still fills its label without running a frame.

@@ -3,6 +3,7 @@
 #include "screens/ui_look.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/localized_ui_text.h"
 #include "engine/backend/headless/test_host.h"
@@ -22,32 +23,42 @@
 // too.
 class UiLook : public testing::Test {
  protected:
-  void SetUp() override {
-    canvas = &host.world().CreateObject("canvas").AddComponent<engine::Canvas>();
+  // An empty part that fills the canvas, for tests in which its place does not matter.
+  engine::Object& FullPart(const std::string& name) {
+    return ui_look::Node(root, name, Place::Fill());
   }
+  // The rectangle of a part in canvas units.
+  static engine::Rect CanvasRectOf(const engine::Object& part) {
+    return part.GetComponent<engine::RectTransform>()->canvasRect();
+  }
+
   engine::TestHost host{engine::TestHostOptions{1.0f / 60, 1, 1280, 720}};
-  engine::Canvas* canvas = nullptr;
+  // The canvas's object, the parent of what the tests build. The world of `host` makes it, so
+  // it has to be declared after `host`.
+  engine::Object& root =
+      host.world().CreateObject("canvas").AddComponent<engine::Canvas>().object();
 };
 
 }  // namespace
 
-TEST_F(UiLook, PartsLabelsAndButtons) {
+TEST_F(UiLook, PartsSitAtTheirAnchors) {
   engine::Object& panel =
-      ui_look::Node(canvas->object(), "panel", Place::At({1, 1}, {1, 1}, {-10, -20}, {300, 100}));
+      ui_look::Node(root, "panel", Place::At({1, 1}, {1, 1}, {-10, -20}, {300, 100}));
   // The panel's top right corner hangs 10 left of and 20 below the canvas corner, at (1270, 700).
   // Taking off 300 by 100 gives the lower left corner (970, 600), as y grows upwards.
-  EXPECT_EQ(engine::Rect(970, 600, 300, 100),
-            panel.GetComponent<engine::RectTransform>()->canvasRect());
+  EXPECT_EQ(engine::Rect(970, 600, 300, 100), CanvasRectOf(panel));
   engine::Object& inner = ui_look::Node(panel, "inner", Place::Fill(10));
-  EXPECT_EQ(engine::Rect(980, 610, 280, 80),
-            inner.GetComponent<engine::RectTransform>()->canvasRect());
+  EXPECT_EQ(engine::Rect(980, 610, 280, 80), CanvasRectOf(inner));
+}
 
-  engine::Text& label = ui_look::Label(panel, "label", Place::Fill(), "得分", 40);
+TEST_F(UiLook, LabelsAreOutlinedAndLetPressesThrough) {
+  engine::Text& label = ui_look::Label(root, "label", Place::Fill(), "得分", 40);
   EXPECT_FALSE(label.raycastTarget);
   EXPECT_GT(label.outline, 0);
+}
 
-  ButtonOnlyLeft& button =
-      ui_look::RoundButton(canvas->object(), "button", Place::Fill(), {1, 0.5f, 0, 1}, 40);
+TEST_F(UiLook, RoundButtonsTintTheirFace) {
+  ButtonOnlyLeft& button = ui_look::RoundButton(root, "button", Place::Fill(), {1, 0.5f, 0, 1}, 40);
   auto* face = dynamic_cast<engine::Image*>(button.targetGraphic.get());
   ASSERT_NE(nullptr, face);
   EXPECT_EQ("Face", face->object().name());
@@ -59,12 +70,11 @@
 
 TEST_F(UiLook, InterfaceTextsFillTheToolkitsLabels) {
   ui_look::InstallLabelWriter();
-  engine::Object& o = ui_look::Node(canvas->object(), "caption", Place::Fill());
+  engine::Object& o = FullPart("caption");
   // The label comes before the localized text, which fills it while being added: the check below
   // runs no frame.
   auto& label = o.AddComponent<engine::Text>();
   o.AddComponent<LocalizedUIText>(TEXT_ID::SCORE);
   EXPECT_EQ(LocalizedUIText::TextFor(TEXT_ID::SCORE).value(), label.text);
-  engine::Object& bare = ui_look::Node(canvas->object(), "bare", Place::Fill());
-  bare.AddComponent<LocalizedUIText>(TEXT_ID::SCORE);  // no label: nothing to fill
+  FullPart("bare").AddComponent<LocalizedUIText>(TEXT_ID::SCORE);  // no label: nothing to fill
 }
